One row that cannot run ends the whole silence-after-noise benchmark. If a deliverable is missing from the module folder, or a row names a pin that its module does not have, the host's error ends the program and the rows after it are never measured. Such a row should instead show up as an error under its own benchmark names, with the host's message, while the other rows are still measured. The program should then name the unmeasured benchmarks on standard error and exit with 1, so that a script still notices the failure.

The loop in `main` registers two benchmarks for each row, and both lambdas call `SilenceAfterNoise` directly. That function uses the host, and the host reports every failure by throwing `vxhost::HostError`. Nothing between the throw and the end of `main` catches it. The exception leaves the lambda, passes through `RunSpecifiedBenchmarks`, leaves `main`, and the program terminates.

Take a table of three rows whose files are `a.vxm`, `b.vxm` and `c.vxm`, with `b.vxm` not built. Today `a/flush` and `a/keep` are measured, `b/flush` throws, and the process dies there. `b/keep`, `c/flush` and `c/keep` never run, although nothing is wrong with `c.vxm`. If the results were also going to a JSON file, that file is probably left without its closing part. Afterwards, `a` and `c` should both have their numbers, `b/flush` and `b/keep` should each carry the host's message as an error, and the exit status should be 1.

The benchmark library already has a way to say this: `State::SkipWithError` marks the running benchmark as failed with a text, and the reporters print that text in place of the timings. `HostError` suits it well, because its message is a single line that names the library path, instance or pin concerned. I can pass `e.what()` on unchanged and need no wording of my own for the cause.

I put the catch in a small function, `MeasureRow`, which wraps `SilenceAfterNoise`. Wrapping the whole body of `SilenceAfterNoise` in a `try` would do the same, but it would indent the measurement one level deeper and mix the reporting into it. Checking beforehand that the library file exists would cover only one cause: a misspelt pin or a module that fails while it opens would still end the run. Catching `HostError` around the whole row handles these cases alike. I catch that type only, because any other exception would be a fault in the benchmark itself, and that should stay loud.

The catch also covers a failure in the middle of the timing. `TimeBlocks` calls the module's process function through the host, which can throw when the module breaks one of the host's limits. `SkipWithError` may be called once the timing loop has begun, provided the function then leaves the loop, and the exception has already done that. By the time the handler runs, stack unwinding has destroyed the `Host` of that row, so the next row starts with a fresh one.

Catching the error has a side effect that I have to make up for. Today a broken row at least makes the process end abnormally, and a script can see that. With the exception handled and `main` still ending in `return 0`, the same script would take an incomplete run for a good one. So `MeasureRow` returns false for a row that failed, the lambda notes the benchmark's full name, and `main` returns 1 when any name was noted. A run without failures still returns 0.

I keep names rather than a flag so that the exit status explains itself. When the report is redirected to a file, one line per unmeasured benchmark on standard error says which ones are missing. The names go into a `std::set`, because a benchmark run with several repetitions may fail in each of them and should still be listed once. The set lives in `main` and outlives the run, so the lambda can hold a reference to it. These benchmarks ask for no threads, so it needs no lock.

The names must not change, since people filter by them and compare results across runs. The full name is still the part of the file name before the first dot plus `/flush` or `/keep`. It now has a variable of its own, because both the registration and the lambda need it. The order of registration stays as it is too. The opening comment describes how the table is used, so it should also say what happens to a row that cannot run.

To check this by hand, I would point one row at a file that does not exist and run the program. Both of that row's benchmarks should show the error, the rows after it should have timings, standard error should list exactly those two names, and the status should be 1. With the table restored, standard error should carry no such line and the status should be 0. A run filtered to a healthy row should also return 0 while another row is broken, because a benchmark that was not asked for never runs and so cannot fail.

@@ -6,10 +6,17 @@
 // Table-driven: one row per deliverable (its input that takes the noise,
 // and the settings that keep its state ringing); each row runs twice,
 // "flush" and "keep". Add a filter or an oscillator with one row.
+//
+// A row that cannot run (its deliverable is missing, or has no such pin) is
+// reported as an error under its own names; the other rows are still
+// measured. The program then names what it did not measure on standard error
+// and exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,20 +65,41 @@
     vxbench::TimeBlocks(state, m);
 }
 
+// Runs one benchmark of a row. What the host reports (a library that does not
+// load, an unknown pin, a module that breaks a limit) becomes the error of
+// this benchmark alone, so that the run goes on with the next one. Returns
+// whether the row was measured.
+bool MeasureRow(benchmark::State& state, const Row& row, bool flush) {
+    try {
+        SilenceAfterNoise(state, row, flush);
+        return true;
+    } catch (const vxhost::HostError& e) {
+        state.SkipWithError(e.what());
+        return false;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The benchmarks that could not run. A set: one that is repeated may fail
+    // in every repetition.
+    std::set<std::string> failed;
     for (const Row& row : kRows) {
         std::string name = row.deliverable;
         name = name.substr(0, name.find('.'));
-        for (bool flush : {true, false})
-            benchmark::RegisterBenchmark((name + (flush ? "/flush" : "/keep")).c_str(),
-                                         [&row, flush](benchmark::State& s) {
-                                             SilenceAfterNoise(s, row, flush);
-                                         });
+        for (bool flush : {true, false}) {
+            const std::string full_name = name + (flush ? "/flush" : "/keep");
+            benchmark::RegisterBenchmark(
+                full_name.c_str(), [&row, &failed, full_name, flush](benchmark::State& s) {
+                    if (!MeasureRow(s, row, flush)) failed.insert(full_name);
+                });
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    for (const std::string& name : failed)
+        std::fprintf(stderr, "%s: not measured\n", name.c_str());
+    return failed.empty() ? 0 : 1;
 }
